Clients cannot page through a table properly. A list read ignores the `Range` header and returns every matching row, and a `Prefer` header with `count=exact`, `count=planned` or `count=estimated` has no effect, so a client never learns how many rows match. Table reads should serve the page that `Range: first-last` or `Range: first-` names, unless the query already has a limit or offset, and refuse a reversed range with 416. When a count is asked for, successful table requests and calls of set-returning functions should report it in `Content-Range`. Status codes of successful answers stay as they are.

A table request starts by turning the query items into a `RestQuery`, and that object is the only source of limit and offset. The `Range` header is not consulted anywhere in `table`. A GET with `Range: 10-19` against a table of 57 matching rows therefore runs the same statement as a GET without the header, and the answer carries all 57 rows.

The count has the same kind of gap. `prefers` is asked about `resolution=...` and `return=representation`, but not about `count=...`. The list answers are built with `Content-Type` as their only header, so even a client that pages correctly with limit and offset cannot tell whether 57 rows match or 5,000. The two gaps belong together, because a client that shows pages needs both the page and the size of the whole.

For the header, the simplest solution is to translate it into the `limit` and `offset` fields that `RestQuery` already has. The builder then needs no new concept, and both the plain list read and the read where the database writes the JSON get the page from the same place. `Range: 10-19` becomes offset 10 and limit 10, while `Range: 10-` sets only offset 10. I do this for GET and HEAD only. On a PATCH or DELETE a page would be a confusing idea, and those methods keep ignoring the header.

A request can name a page twice, once in the query and once in the header. I let the query win whenever it has a limit or an offset, rather than intersecting the two. That keeps the result of every request that pages through its query today, even if some HTTP layer adds a `Range` header to it.

Not every `Range` header is meant for this API. `bytes=0-99` is the ordinary HTTP form, and treating it as an error would break generic clients, so a value that is not just digits, a hyphen and optional digits is left unread. I accept at most 18 digits per end, so both ends and the computed page size fit into `qint64` without an overflow check. A well-formed but reversed range such as `20-10` is different: the client clearly meant rows, and silently returning the whole table would hide its mistake. That one throws an `ApiFailure` with status 416, which leaves as a JSON error like other refusals.

For the total, I want the number of rows that pass the filters, regardless of the page. The straightforward way is a second statement built from a copy of the query without order, limit and offset. I use a separate `RestSqlBuilder` for it, because the builder keeps its bound values in a member, and reusing one could mix the page's parameters into the count. Both statements go through the same connection inside the request's transaction and role, so the row-level security policies apply to the count as they do to the rows, and the total never includes rows the caller may not see.

The cost of counting needs some care. The comments in `table` already say that the database's JSON of 20,000 rows costs several times the read itself. When `plainSelect` offers a plain statement, I wrap it in `select count(*)`. Otherwise I take `json_array_length` of the JSON that `select` produces. A request for whole rows would always fall into the second case, so for such a request I count over the table's first column instead. A caller who can read every column can read that one, so this adds no privilege error. An explicit column list stays as it is, because the first column might be one that this role cannot read.

The wrapping relies on the builder's SQL being a single select without a trailing semicolon. That is probably so, since a `RestStatement` is described as having one JSON text as its only answer, but it should be checked in the builder before this goes in. A count that runs into the server's time limit also fails the whole request, which I accept because only clients that ask for a count pay for it.

`Content-Range` then follows from the query and the total. With 57 matching rows, `Range: 10-19` and `count=exact`, offset is 10, 47 rows are left, the limit of 10 applies, and the header reads `10-19/57`. With `Range: 50-59` only 7 rows are left, so it reads `50-56/57`. An offset of 60 leaves nothing, the body is an empty array and the header reads `*/57`. Under the present code none of these answers has the header, and both `Range` examples return all 57 rows. I derive the bounds from the total rather than from the body, because the database-written list is deliberately never parsed here. A write from another connection between the two statements could make them differ by a row, which seems acceptable.

I treat `count=planned` and `count=estimated` like `count=exact`. An exact number is a valid estimate, and reading the planner's figures would add a second mechanism whose results are hard to test.

Writes need no extra statement. POST, PATCH and DELETE already collect their rows in `rows`, since the single-object check depends on its size, so the count is that size. A write has no page, and its header is therefore `*/3` for three rows, also when the body is empty because the client did not ask for `return=representation`. With `resolution=ignore-duplicates` the count probably covers only the rows actually inserted, because it follows what the insert returns.

For functions, only set-returning ones have a meaningful count. The function must not be called twice, since it may have side effects, so the existing `json_agg` query gains `count(*)` as a second column. `scalar()` still takes the first value, which leaves the body unchanged, and an aggregate without grouping always yields one row, so reading the second column is safe. I leave paging of functions alone: wrapping the call in a subselect would change how `json_agg` writes sets of scalar values.

I keep the success statuses: 200 for a list even when it is partial, 201 for POST, and 204 for a HEAD or a write without a representation. Clients that compare against these today keep working, and the total in `Content-Range` already tells a client whether more rows follow. A request without a count preference gets no new header. Seeding and the control API's table inspection call `seed` and `allRows` directly and take no request headers, so they are unaffected.

Tests should pin down the page and the header together: a closed range, an open one, a range that runs past the end, an offset beyond the total, and a query limit that overrides the header. They should also check that `bytes=0-99` changes nothing, that `20-10` gives 416, and that a filtered read counts only the filtered rows, both for plain columns and for whole rows. For writes, a DELETE with `count=exact` should still answer 204, now with `Content-Range`. For functions, a set-returning one should report its rows, and an ordinary one should carry no such header.

@@ -4,13 +4,20 @@
  * between table and procedure; a failure thrown on that way rolls the transaction back and becomes
  * a JSON error answer. seed and allRows use the same statement builder but skip handle, so they
  * run without a role change and their exceptions reach the caller.
+ *
+ * Table reads can be paged with limit and offset in the query or with the header "Range: 0-24".
+ * A request that prefers a count learns the number of rows from the header Content-Range; the
+ * status of the answer does not depend on whether the page is the whole list.
  */
 #include "devstack/hosted/rest_api.h"
 
 #include "devstack/hosted/rest_rows_json.h"
 #include "devstack/hosted/rest_sql.h"
 
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace devstack {
 
@@ -50,10 +57,93 @@
   return 500;
 }
 
+// Turns the header "Range: 10-19" into offset 10 and limit 10, and the open "Range: 10-" into
+// offset 10 alone. A query that names its own limit or offset keeps them, and the header is then
+// ignored.
+void applyRangeHeader(const ApiRequest& request, RestQuery& query) {
+  if (query.limit || query.offset) return;
+  // With at most 18 digits, both ends and the size of the page fit into qint64. Other forms, such
+  // as "bytes=0-99", do not speak of rows and are left unread.
+  static const QRegularExpression form(QStringLiteral("^(\\d{1,18})-(\\d{0,18})$"));
+  const QRegularExpressionMatch match =
+      form.match(QString::fromLatin1(request.header("Range").trimmed()));
+  if (!match.hasMatch()) return;
+  const qint64 first = match.captured(1).toLongLong();
+  const QString end = match.captured(2);
+  if (!end.isEmpty()) {
+    const qint64 last = end.toLongLong();
+    // Refused rather than ignored: the caller meant a page and must not get the whole table.
+    if (last < first) {
+      throw ApiFailure(416, QStringLiteral("PGRST103"),
+                       QStringLiteral("Requested range not satisfiable"),
+                       QStringLiteral("The range ends before its first row"));
+    }
+    query.limit = last - first + 1;
+  }
+  query.offset = first;
+}
+
 // Looks for a substring, so one header can carry several preferences:
 // "return=representation,resolution=merge-duplicates" satisfies both questions.
 bool prefers(const ApiRequest& request, const char* preference) {
   return request.header("Prefer").contains(preference);
+}
+
+// Whether the answer has to tell the number of rows. An exact number is also a valid estimate, so
+// the three forms of the preference are served alike.
+bool wantsCount(const ApiRequest& request) {
+  return prefers(request, "count=exact") || prefers(request, "count=planned") ||
+         prefers(request, "count=estimated");
+}
+
+// The value of Content-Range: "10-19/57" for ten rows from offset 10 out of 57, and "*/57" when
+// there is no page to name.
+QByteArray contentRange(qint64 first, qint64 shown, qint64 total) {
+  const QByteArray size = QByteArray::number(total);
+  if (shown <= 0) return QByteArrayLiteral("*/") + size;
+  return QByteArray::number(first) + '-' + QByteArray::number(first + shown - 1) + '/' + size;
+}
+
+// The Content-Range of the page that `query` cuts out of `total` rows. It is computed rather than
+// counted, because a list that the database wrote as JSON is not parsed here.
+QByteArray pageRange(const RestQuery& query, qint64 total) {
+  const qint64 first = query.offset.value_or(0);
+  const qint64 left = std::max<qint64>(total - first, 0);
+  return contentRange(first, std::min<qint64>(query.limit.value_or(left), left), total);
+}
+
+// How many rows pass the filters of `query`, whatever page of them it asks for.
+qint64 countRows(PgConnection& database, const SchemaCatalog& catalog, const QString& table,
+                 RestQuery query) {
+  query.order.clear();
+  query.limit.reset();
+  query.offset.reset();
+  // Whole rows have no plain form, and their JSON is costly. Who may read all columns may read the
+  // first one, so that one is enough to count by. A list of columns stays as it is, since the
+  // caller's role may lack the right to any other column.
+  const bool wholeRows =
+      query.select.empty() ||
+      std::any_of(query.select.begin(), query.select.end(),
+                  [](const SelectItem& item) { return item.column == QLatin1String("*"); });
+  const QStringList& columns = catalog.columns(table);
+  if (wholeRows && !columns.isEmpty()) {
+    SelectItem first;
+    first.column = columns.first();
+    query.select.assign(1, first);
+  }
+  // A builder of its own, so that the values bound for the page do not mix with these.
+  RestSqlBuilder builder(catalog, table);
+  RestStatement statement;
+  if (const std::optional<PlainSelect> plain = builder.plainSelect(query)) {
+    statement = plain->statement;
+    statement.sql = QStringLiteral("select count(*)::text from (%1) r").arg(statement.sql);
+  } else {
+    statement = builder.select(query);
+    statement.sql =
+        QStringLiteral("select json_array_length((%1)::json)::text").arg(statement.sql);
+  }
+  const PgResult result = database.exec(statement.sql, statement.params);
+  return result.scalar().value_or("0").toLongLong();
 }
 
 }  // namespace
@@ -134,8 +224,11 @@
 }
 
 ApiResponse RestApi::table(const ApiRequest& request, const QString& name) {
-  const RestQuery query = parseRestQuery(request.query);
+  RestQuery query = parseRestQuery(request.query);
   RestSqlBuilder builder(catalog_, name);
+  // Only reads have pages; a write ignores the Range header.
+  const bool reads = request.method == "GET" || request.method == "HEAD";
+  if (reads) applyRangeHeader(request, query);
   Json body;
   // Only these two methods carry rows. A body that does not parse is refused before any table
   // statement runs.
@@ -149,20 +242,25 @@
   // A list read goes out as the database wrote it: thousands of rows are not parsed and
   // written again here.
   if (request.method == "GET" && !oneObject) {
+    ApiResponse answer{200, {{"Content-Type", "application/json"}}, {}};
     // Plain columns are written as JSON here: the database's JSON of 20,000 rows costs
     // several times the read itself.
     if (const std::optional<PlainSelect> plain = builder.plainSelect(query)) {
       const PgResult rows = database_.exec(plain->statement.sql, plain->statement.params);
-      return ApiResponse{
-          200, {{"Content-Type", "application/json"}}, rowsAsJson(rows, plain->columns)};
-    }
-    // Reached when the builder offers no plain form of the query; here the database writes the
-    // JSON.
-    return ApiResponse{200, {{"Content-Type", "application/json"}}, runText(builder.select(query))};
+      answer.body = rowsAsJson(rows, plain->columns);
+    } else {
+      // The builder offers no plain form of the query; here the database writes the JSON.
+      answer.body = runText(builder.select(query));
+    }
+    if (wantsCount(request)) {
+      const qint64 total = countRows(database_, catalog_, name, query);
+      answer.headers.append(Header("Content-Range", pageRange(query, total)));
+    }
+    return answer;
   }
   Json rows;
   int status = 200;
-  if (request.method == "GET" || request.method == "HEAD") {
+  if (reads) {
     rows = run(builder.select(query));
   } else if (request.method == "POST") {
     ConflictMode mode = ConflictMode::none;
@@ -179,6 +277,7 @@
   } else {
     throw ApiFailure(405, QStringLiteral("PGRST117"), QStringLiteral("Unsupported HTTP method"));
   }
+  ApiResponse answer;
   if (oneObject) {
     // Thrown, so that a write that does not hit exactly one row is rolled back.
     if (rows.size() != 1) {
@@ -188,12 +287,20 @@
     }
     // A single-object request gets its row back even after a write that did not ask for
     // return=representation, because this comes before the check below.
-    return ApiResponse::json(status, rows.front());
-  }
-  if (request.method != "GET" && !prefers(request, "return=representation")) {
-    return ApiResponse::empty(request.method == "POST" ? 201 : 204);
-  }
-  return ApiResponse::json(status, rows);
+    answer = ApiResponse::json(status, rows.front());
+  } else if (request.method != "GET" && !prefers(request, "return=representation")) {
+    answer = ApiResponse::empty(request.method == "POST" ? 201 : 204);
+  } else {
+    answer = ApiResponse::json(status, rows);
+  }
+  if (wantsCount(request)) {
+    // A write has no page: it tells only how many rows it returned, as "*/3".
+    const QByteArray range =
+        reads ? pageRange(query, countRows(database_, catalog_, name, query))
+              : contentRange(0, 0, static_cast<qint64>(rows.size()));
+    answer.headers.append(Header("Content-Range", range));
+  }
+  return answer;
 }
 
 // Calls a function of the catalog with the members of the JSON body as named arguments. The body
@@ -241,11 +348,14 @@
   }
   const QString call = QStringLiteral("public.%1(%2)")
                            .arg(quoteIdentifier(name), arguments.join(QStringLiteral(", ")));
-  // Each form yields one text value. json_agg over no rows is NULL, hence the coalesce to an empty
-  // array; a void function has no result to convert, so the literal null is answered.
+  // The first value of each form is the answer's text. json_agg over no rows is NULL, hence the
+  // coalesce to an empty array; a void function has no result to convert, so the literal null is
+  // answered. A set is counted in the same statement, because a second call could have side
+  // effects.
   QString sql;
   if (function->returnsSet)
-    sql = QStringLiteral("select coalesce(json_agg(r), '[]'::json)::text from %1 r").arg(call);
+    sql = QStringLiteral("select coalesce(json_agg(r), '[]'::json)::text, count(*)::text from %1 r")
+              .arg(call);
   else if (function->returnsVoid)
     sql = QStringLiteral("select 'null' from (select %1) r").arg(call);
   else
@@ -253,7 +363,14 @@
   const PgResult result = database_.exec(sql, params);
   // A function that returns SQL NULL leaves no text from to_json, and the answer is then JSON
   // null.
-  return ApiResponse{200, {{"Content-Type", "application/json"}}, result.scalar().value_or("null")};
+  ApiResponse answer{
+      200, {{"Content-Type", "application/json"}}, result.scalar().value_or("null")};
+  if (function->returnsSet && wantsCount(request)) {
+    // The aggregates always give one row. A function is not paged, so its range is the whole set.
+    const qint64 total = result.rows.front().at(1).value_or("0").toLongLong();
+    answer.headers.append(Header("Content-Range", contentRange(0, total, total)));
+  }
+  return answer;
 }
 
 Json RestApi::seed(const QString& name, const Json& rows, const QStringList& onConflict) {
